The dispatcher test that checks when a request saves the ledger repeats the same steps by hand: overwrite the ledger file, send a request, read the file back. Its last case skips the overwrite and relies on what the case before it left on disk. Each case should state only its request and the expected file content, and start from an overwritten file, with every present check kept.

ARequestSavesTheLedgerWhenItChanged decides whether a save took place by putting a known text in Data/Paiements.xml and looking at the file after a request. The idea is sound, but the test spells it out at the lowest level. The path stands in five calls, the literal "scribbled over" stands three times, and the actual subject, which request saves and which does not, sits between file operations. The comment explaining that the text serves as a witness comes only after the second overwrite, although the first one already depends on the same idea.

The three cases are also not prepared alike. The "test" and GETNOTECLIENT requests each follow their own WriteWholeFile, while SETNOTECLIENT runs on whatever GETNOTECLIENT left. That works today because GETNOTECLIENT is expected to leave the witness in place. It does mean that a reader has to follow the file from one case to the next, and that inserting a case between the two could change the starting point of the last one.

I want one fixture member, LedgerFileAfter, that overwrites the file, sends the request and returns the content of the file afterwards. The witness text becomes a constant beside it, so the overwrite and the comparison cannot drift apart. I considered a helper that returns only whether the file was saved, but that would lose the content checks: the test also looks for the 0123 code and for the new note in what was written. Returning the text keeps those searches as they are and lets the idle case compare for equality. I put the helper in DispatcherTest rather than in a lambda inside the test, next to LogText, which already gives the deferred log save test a readable view of the log.

Two requests show that the expectations carry over. For GETNOTECLIENT with "0123", the present lines write "scribbled over", send the request and expect exactly "scribbled over" back; the new call returns the same text and is compared with LedgerWitness. For SETNOTECLIENT with "0123;rappeler", the present lines start from the leftover "scribbled over" and expect to find <notes_publiques>rappeler</notes_publiques> in the file. The new call writes the witness again first, so the request meets the same content, and the search is the same.

That second overwrite is the one difference in what the test does on disk. It puts identical bytes over a file that was already changed from outside since the last save, so I expect the store to treat it as it does now. The order of the three requests has to stay, because the first case pins down the first save, which happens even though "test" is only a ping. No check is dropped or loosened: the two searches and the equality all remain, and the comments on the first save and on idle requests stay with their cases.

@@ -33,6 +33,16 @@
         }
         return text;
     }
+    // What LedgerFileAfter puts in place of the ledger: as long as it is there, no save took place.
+    static constexpr const char* LedgerWitness = "scribbled over";
+    // Overwrites the ledger file with the witness, sends the request and returns what the file holds
+    // afterwards.
+    std::string LedgerFileAfter(const std::string& Id, const std::string& Msg) {
+        const char* const ledgerFile = "Data/Paiements.xml";
+        WriteWholeFile(ledgerFile, LedgerWitness);
+        Request(Id, Msg);
+        return ReadWholeFile(ledgerFile);
+    }
 };
 
 } // namespace
@@ -98,16 +108,11 @@
 
 TEST_F(DispatcherTest, ARequestSavesTheLedgerWhenItChanged) {
     // The first save writes the ledger as the store holds it.
-    WriteWholeFile("Data/Paiements.xml", "scribbled over");
-    Request("test", "");
-    EXPECT_NE(ReadWholeFile("Data/Paiements.xml").find("<code>0123</code>"), std::string::npos);
+    EXPECT_NE(LedgerFileAfter("test", "").find("<code>0123</code>"), std::string::npos);
     // A request that changes nothing writes nothing; one that changes the ledger writes it.
-    WriteWholeFile("Data/Paiements.xml", "scribbled over");
-    // The overwritten text serves as a witness: as long as it is there, no save took place.
-    Request("GETNOTECLIENT", "0123");
-    EXPECT_EQ(ReadWholeFile("Data/Paiements.xml"), "scribbled over");
-    Request("SETNOTECLIENT", "0123;rappeler");
-    EXPECT_NE(ReadWholeFile("Data/Paiements.xml").find("<notes_publiques>rappeler</notes_publiques>"),
+    EXPECT_EQ(LedgerFileAfter("GETNOTECLIENT", "0123"), LedgerWitness);
+    EXPECT_NE(LedgerFileAfter("SETNOTECLIENT", "0123;rappeler")
+                  .find("<notes_publiques>rappeler</notes_publiques>"),
               std::string::npos);
 }
 
